Running the program with `--version` or `--help` currently just starts it, or brings up the window of an instance that is already running. Each of these options should print its text on standard output and exit successfully, so that users and packagers can ask without disturbing the desktop.

`main` takes the single-instance guard right after `RemoveTemporariesOnTermination()` and does not look at `argv` before it. With an instance already running, `tapisto --version` fails `guard.TryAcquire()` and, as the comment there says, the running instance brings up its window while the new process ends without a word. With no instance running, the same command takes the guard and goes on to an ordinary start. In both cases somebody who asked for one line of text changes what is on the desktop and gets no answer. The version string is already available as the macro `TAPISTO_VERSION`, so only a way to print it is missing.

The answer has to come before the `SingleInstance` object is used, because after that point the result depends on whether another instance runs. I put the check just ahead of the guard, as a small helper in the anonymous namespace that returns whether it printed something. `QCommandLineParser` is the obvious alternative, but it works with a `QCoreApplication`, and the normal start needs a `QApplication`, which probably cannot be created without a display. A plain comparison over `argv` also works on a headless build machine. It leaves Qt's own options alone too, whereas a strict parser would have to be taught to tolerate them.

For `tapisto --version` the output becomes `Tapisto ` followed by the version, with exit status 0, whether or not an instance is running. `tapisto --help` prints a short usage text in Japanese, the language the program uses for its users. The loop checks every argument, so `tapisto -platform offscreen --version` is answered as well. If both options are given, the first one wins. An unknown argument such as `--foo` makes the helper return false and the start proceeds as it does today; rejecting it could break launchers that pass extra arguments.

A test should run the program with each option while another process holds the lock, and check the output, the zero exit status and that no `Show` call reaches the bus. It should also run `--version` without a display. Starts without either option go through the same guard as before, so second starts and the autostart entry need no change.

@@ -48,11 +48,34 @@
     }
 }
 
+// Answers the options that only ask for a text, on standard output; returns whether there was one.
+// Any other argument is left alone: Qt takes its own (-platform, -style, ...).
+bool AnswerTextOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--version") {
+            std::printf("Tapisto %s\n", TAPISTO_VERSION);
+            return true;
+        }
+        if (arg == "--help") {
+            std::fputs("使い方: tapisto [--help | --version]\n"
+                       "  --help     この説明を表示して終了します\n"
+                       "  --version  バージョンを表示して終了します\n",
+                       stdout);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     RemoveTemporariesOnTermination(); // a logout's SIGTERM mid-change leaves no temporary behind
+    if (AnswerTextOption(argc, argv)) // before the guard: a running instance must not bring up its window
+        return 0;
     SingleInstance guard(SingleInstanceLockPath("PgTapisto"));
     try {
         if (!guard.TryAcquire()) {
